Giving up the USB redirection driver does not follow the same steps everywhere. A WinPhysicalUsbReceiver that is destroyed while redirection is on stops the driver but closes its handles without releasing it. An enable whose monitor thread cannot be started releases the driver without stopping it, although the driver has already accepted the start request. In both cases the driver should be stopped if it was started, then released, and only then closed, as an ordinary disable does. Otherwise the driver has to guess that the receiver is finished. Ordinary switching and log texts should stay as they are.

The driver's requests come in pairs: kAcquire is undone by kRelease, and kStart is undone by kStop. Disabling in enableConnection respects both pairs. It sends kStop, waits for the monitor, sends kRelease and then calls closeHandles. Two other paths also give the driver up, and each of them leaves out one half of a pair.

The first path is the destructor. It moves m_monitor out, sends kStop, destroys the monitor and goes straight to closeHandles. Suppose redirection is on when the receiver is destroyed. Over its whole life the driver then gets kAcquire, kStart and kStop, followed by two closed handles, and kRelease is never sent. The character device probably drops its lock when the handle closes, so the omission can pass unnoticed there. Still, that makes the driver infer something that the interface has an explicit request for. With the new lines the same life ends in kStop, kRelease, close.

The second path is a failed enable. The local monitor is empty in two different situations: kStart returned an error, or kStart returned 0 and start() then gave a null handle. The present code treats them alike and sends only kRelease. That is right for the first situation, because nothing was started. In the second, the driver has accepted kStart and is released while it still counts as started. If kAcquire and kStart both return 0 and start() returns null, the driver sees kRelease directly after kStart today, and it should see kStop in between.

For the failed enable I keep the result of kStart in a local bool and send kStop only when it is true. Sending kStop in both situations would be shorter, but a driver that has just refused kStart would then get a stop for something it never began. So if kStart returns EBUSY, the sequence remains kAcquire, kStart, kRelease, exactly as now. The error line also keeps its text for both situations, since the outcome for the user is the same and somebody may search the log for it.

For the destructor, the obvious idea is to call enableConnection(false) and let it do everything. That does not work, because disabling needs a current connection and the destructor has deliberately reset m_current so that late messages are dropped. Changing that condition would alter what a disable without a current connection does, which is a separate question. I therefore repeat the sequence in the destructor and share only the step that is identical in both places, namely asking the monitor to stop, joining it and destroying it. A small function in the file's unnamed namespace is enough for that, so the class declaration does not change.

The order around the mutex matters most here. The monitor's thread takes m_mutex in sendUp, so the join must happen with that mutex free, and kRelease must wait until the thread has ended, because the thread uses *m_waits. The destructor has to remember that there was a monitor, since the pointer is gone by the time kRelease is due. That is the purpose of a second local bool, which also keeps kStop and kRelease away from a receiver that was never switched on. I drop the extra test of m_requests, because a set m_monitor implies open handles, and disabling already relies on that.

The explicit requestStop and join in the destructor also bring it in line with CThread, which expects the owner to join and warns when a thread is left to its own destructor. MsgMonitor's destructor probably takes care of this itself, in which case the explicit calls only make the order plain. For an ordinary disable the driver sees the same requests in the same order as before. The receiver from instance() is never destroyed, so the destructor's part concerns receivers that are constructed directly.

A test should use a driver that records request codes and handle closings. Destroying a receiver while redirection is on should record kStop, kRelease and then the closings, both with a current connection and after clearCurrentConnection. Destroying one that was never enabled should record no request. A driver that refuses kStart should see kRelease but no kStop. The failure of the thread itself is harder to provoke, so that branch probably has to be checked by reading.

@@ -20,6 +20,15 @@
 // receiveMsg reads words at offsets 4 and 8, so twelve bytes is the least it can work with.
 const std::size_t kShortestMessage = 12; // total length, word 1, type
 
+// Waits for the monitor's thread to end and destroys the monitor. The caller has sent kStop, which
+// completes the thread's wait, and does not hold m_mutex, as the thread may be waiting for it in
+// sendUp.
+void endMonitor(std::unique_ptr<MsgMonitor> monitor)
+{
+    monitor->requestStop();
+    monitor->join();
+}
+
 } // namespace
 
 WinPhysicalUsbReceiver::WinPhysicalUsbReceiver(std::shared_ptr<IUsbDriver> driver, bool forceTranslation)
@@ -36,19 +45,26 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_current.reset();
     }
-    // Disabling needs a current connection; without one, stop directly.
+    // Disabling needs a current connection; without one, its steps are taken here: stop, wait for
+    // the monitor, release, close.
     std::unique_ptr<MsgMonitor> monitor;
+    bool redirecting = false;
+    std::size_t returned = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         monitor = std::move(m_monitor);
-        std::size_t returned = 0;
-        if (monitor && m_requests)
+        redirecting = monitor != nullptr;
+        if (redirecting)
             m_requests->control(UsbDriverHandle::kStop, nullptr, 0, nullptr, 0, returned);
     }
-    // Destroyed with m_mutex free, since sendUp takes that mutex, and before closeHandles, since
-    // the monitor was given a reference to *m_waits.
-    monitor.reset();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Ended with m_mutex free, since sendUp takes that mutex, and before closeHandles, since the
+    // monitor was given a reference to *m_waits.
+    if (redirecting)
+        endMonitor(std::move(monitor));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Without a monitor the driver is not acquired, so there is nothing to release.
+    if (redirecting)
+        m_requests->control(UsbDriverHandle::kRelease, nullptr, 0, nullptr, 0, returned);
     closeHandles();
 }
 
@@ -178,16 +194,21 @@
             return;
         }
         std::unique_ptr<MsgMonitor> monitor;
-        if (m_requests->control(UsbDriverHandle::kStart, nullptr, 0, nullptr, 0, returned) == 0) {
+        const bool started =
+            m_requests->control(UsbDriverHandle::kStart, nullptr, 0, nullptr, 0, returned) == 0;
+        if (started) {
             monitor.reset(new MsgMonitor(*this, *m_waits));
             if (!monitor->start())
                 monitor.reset();
         }
         // Reached when kStart fails as well as when the thread does not start. The driver is
-        // already acquired by then, so it is released before the handles close.
+        // already acquired by then, so it is released before the handles close; if it took kStart,
+        // it is stopped before that.
         if (!monitor) {
             QX_LOG_ERROR("KvrUsb::WinPhysicalUsbReceiver::enableConnection"
                          << " - thread creation failed");
+            if (started)
+                m_requests->control(UsbDriverHandle::kStop, nullptr, 0, nullptr, 0, returned);
             m_requests->control(UsbDriverHandle::kRelease, nullptr, 0, nullptr, 0, returned);
             closeHandles();
             return;
@@ -208,11 +229,9 @@
         // request handle carries one request at a time.
         m_requests->control(UsbDriverHandle::kStop, nullptr, 0, nullptr, 0, returned);
     }
-    monitor->requestStop();
-    // Joined without m_mutex, as the monitor's thread may be waiting for it in sendUp. The switch
-    // mutex is still held, so nobody reopens or replaces the handles meanwhile.
-    monitor->join();
-    monitor.reset();
+    // m_mutex is free here, as endMonitor requires. The switch mutex is still held, so nobody
+    // reopens or replaces the handles meanwhile.
+    endMonitor(std::move(monitor));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_requests->control(UsbDriverHandle::kRelease, nullptr, 0, nullptr, 0, returned);
     closeHandles();
